The fake camera's talk face wakes on short timeouts for as long as it lives, even when no peer has connected, reading is held off or the peer has already closed. Resuming, dropping the connection and destroying the face are also noticed late, at the end of whichever timeout is running. That adds background load and jitter to the tests and the benchmark that use it. An idle face should cost no periodic wakeups, and these three actions should take effect at once. The bytes returned, the reset on a drop and the wait calls must keep their present meaning.

The background thread in `run()` learns about the outside world by looking at flags between short timeouts. With no connection it polls the listener for 10 ms at a time. While reading is held off, or once `closed_` is set, it sleeps 5 ms and loops. While reading, it polls the connection for 10 ms before each `recv`. The setters, and the destructor with `stop_`, store an atomic and do nothing to wake the thread.

The cost is easy to work out. A face created with `reading` false and left stalled for one second passes through the 5 ms sleep up to about 200 times without doing anything useful. The same happens after the peer has closed, until the face is dropped or destroyed. On the action side, a `drop_connection()` issued just after an idle 10 ms poll has begun waits for nearly all of that poll before the reset goes out, and the join in the destructor waits the same way. A benchmark uses this face too, and periodic wakeups are noise there.

Shortening the timeouts would trade latency for even more wakeups, and lengthening them would do the opposite. The cause is that nobody tells the thread that a flag has changed, so I want `run()` to block without a timeout and each flag setter to wake it. The thread can then be in one of three places: `accept4` on the listener, `recv` on the connection, or a wait for permission to go on.

The third place is the simplest, because `cv_` and `mu_` already exist and are already used to announce changes. The stalled or closed branch becomes a `cv_.wait` whose predicate holds when `stop_` or `drop_` is set, or when reading is allowed and the stream is still open. The flags are atomic, but a setter still has to store its flag under `mu_`. Otherwise it could store and notify between the predicate check and the moment the thread goes to sleep, and with no timeout left to cover for it, that wakeup would be lost for good.

For the two socket calls, the usual tool would be an `eventfd` or a pipe polled next to the socket, but that means another descriptor to keep in the class, to open and to close. The sockets can do the job themselves. On Linux, which `accept4` already suggests as the platform, `shutdown` on a listening socket makes a blocked `accept4` fail, and `shutdown` with `SHUT_RD` on a connection makes a blocked `recv` return 0 once buffered data is used up. `SHUT_RD` sends nothing to the peer, so the client still sees a drop as the reset that the linger setting produces on `close`.

The order of events around `accept4` needs care. If `drop_connection()` runs before a connection exists, it finds `conn_` negative and only sets `drop_`; today such a drop takes effect as soon as a client connects, and that has to stay so. I therefore store the accepted descriptor in `conn_` under `mu_`. Either the setter comes first, and the thread sees the flag on its next pass, or the store comes first, and the setter sees a valid descriptor and shuts it down. The destructor gains the same guarantee for `stop_`, and it shuts down the listener as well.

The reverse race is about closing. In the drop branch, `conn_` is exchanged for -2 and closed before the lock is taken. With `drop_connection()` now making a system call on `conn_`, a second call could load the old number, and the descriptor could be closed and reused before `shutdown` reaches it. Taking `mu_` before the `close` rules that out, because the setter checks and uses `conn_` under the same mutex. The value -2 still keeps the destructor from closing the descriptor again.

A `recv` ended by our own `shutdown` returns 0, just as it does when the peer closes. If the thread set `closed_` at that point, a test blocked in `wait_closed` could return before the reset has been sent, whereas today the mark follows the `close` in the drop branch. So a result that is not positive sets `closed_` only when `drop_` is not set; otherwise the next pass reaches the drop branch, which closes first and marks afterwards. A peer that really closes at the same moment loses nothing, since the drop branch sets the mark as well.

Signals become more relevant too. Today an interrupted `poll` returns -1 and the loop simply goes round again, so a signal that arrives during the long idle stretches is harmless. A blocking `recv` can fail with `EINTR` in the same situation, and the present handling of a non-positive result would record that as a closed stream. The new code retries on `EINTR`, which needs `<cerrno>`. An interrupted `accept4` needs nothing extra, because it leaves `conn_` at -1 and the loop calls it again.

Two cases show the effect. With a reading face and a connected but silent client, `drop_connection()` today waits out the rest of a 10 ms poll; afterwards `recv` returns 0 at once, `closed_` stays false for that pass, and the next pass resets the connection, stores -2 and sets `closed_`. With a stalled face that has 300 bytes queued in the kernel, `resume_reading()` today takes effect after up to 5 ms; afterwards the notify ends the wait, `recv` delivers the queued bytes, and they land in `bytes_` as before.

The extra notifications also wake threads blocked in the wait calls. This is probably harmless, since waits of this kind normally recheck their condition, and the thread already notifies after every chunk it receives. The description at the top of the source speaks of polls of 10 ms and has to state the new rule instead, because anyone who adds another flag must follow it: set it under `mu_`, then wake whatever `run()` may be blocked in.

Tests should pin down the transitions rather than the timing. Useful cases are destroying a face that has had no client, destroying one that is stalled, dropping before the client connects, dropping while the thread is blocked on a silent connection, and dropping after the peer has closed. Each should finish without hanging, and a drop should leave `accepted()` false once `wait_closed` returns, unless the peer's close had already set `closed_`. Existing tests already drop, resume and compare received bytes, so they should exercise the ordinary paths unchanged.

@@ -1,17 +1,19 @@
 /*
  * Plays a TCP peer on a background thread: the constructor binds and listens, and run() accepts
  * one connection and moves its bytes into a buffer that the wait calls copy out. The test's thread
- * steers run() through atomic flags, which the loop looks at between polls of 10 ms. The buffer
- * and the closed mark change under one mutex, with a notify after each change.
+ * steers run() through flags. run() has no timeouts: it blocks in accept4, in recv or on cv_. So
+ * whoever sets a flag does it under mu_, and then wakes run() with a notify and, where it may be
+ * blocked on a socket, with a shutdown of that socket. The buffer and the closed mark change
+ * under the same mutex, with a notify after each change.
  */
 #include "talk_face.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -39,7 +41,18 @@
 
 TalkFace::~TalkFace()
 {
-    stop_ = true;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        stop_ = true;
+        // Ends a blocked accept4 or recv; the notify ends a wait on cv_.
+        if (listen_ >= 0) {
+            ::shutdown(listen_, SHUT_RDWR);
+        }
+        if (conn_ >= 0) {
+            ::shutdown(conn_, SHUT_RD);
+        }
+        cv_.notify_all();
+    }
     if (thread_.joinable()) {
         // run() uses both descriptors, so they are closed after it has ended.
         thread_.join();
@@ -52,28 +65,47 @@
     }
 }
 
-void TalkFace::resume_reading() { reading_ = true; }
+void TalkFace::resume_reading()
+{
+    // Without the lock the notify could fall between run()'s check of the flag and its wait.
+    std::lock_guard<std::mutex> lk(mu_);
+    reading_ = true;
+    cv_.notify_all();
+}
 
-void TalkFace::drop_connection() { drop_ = true; }
+void TalkFace::drop_connection()
+{
+    std::lock_guard<std::mutex> lk(mu_);
+    drop_ = true;
+    // SHUT_RD ends a blocked recv and sends the peer nothing; the reset comes from run(). With no
+    // connection yet, run() sees drop_ as soon as it has accepted one.
+    if (conn_ >= 0) {
+        ::shutdown(conn_, SHUT_RD);
+    }
+    cv_.notify_all();
+}
 
 void TalkFace::run()
 {
     std::vector<uint8_t> buf(65536);
     while (!stop_) {
         if (conn_ < 0) {
-            pollfd p = {listen_, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            }
+            const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Under the lock, a thread that sets a flag either finds the connection here and
+            // shuts it down, or has set the flag before the next pass looks at it.
+            std::lock_guard<std::mutex> lk(mu_);
+            conn_ = fd;
             continue;
         }
         if (drop_) {
             linger lg = {1, 0};  // close with a reset
             ::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+            // Locked before the close, so that drop_connection() cannot shut down a descriptor
+            // that is already closed.
+            std::lock_guard<std::mutex> lk(mu_);
             ::close(conn_.exchange(-2));
             // conn_ is now -2, so the destructor does not close it again. Setting closed_ ends
             // waits that would otherwise run to their timeout.
-            std::lock_guard<std::mutex> lk(mu_);
             closed_ = true;
             cv_.notify_all();
             return;
@@ -81,18 +113,19 @@
         // After the peer's close the socket stays readable, so without closed_ the loop would spin
         // on recv returning 0.
         if (!reading_ || closed_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        pollfd p = {conn_, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) {
+            std::unique_lock<std::mutex> lk(mu_);
+            cv_.wait(lk, [this] { return stop_ || drop_ || (reading_ && !closed_); });
             continue;
         }
         ssize_t n = ::recv(conn_, buf.data(), buf.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         std::lock_guard<std::mutex> lk(mu_);
         if (n > 0) {
             bytes_.insert(bytes_.end(), buf.begin(), buf.begin() + n);
-        } else {
+        } else if (!drop_) {
+            // With drop_ set, the next pass sets closed_, after the reset has gone out.
             closed_ = true;
         }
         cv_.notify_all();
